The frame benchmarks measure the frame step, building a scene from JSON and reading a build list, but not copying existing objects with GameObject::Instantiate, which is how a running game usually spawns things. Please add a measurement of that cost per object, for a lone scripted object and for one with children. Destroying the copies should not count towards the time, so that a slowdown in copying shows up clearly.

The opening comment lists what the program measures: the per-frame cost of many scripted objects, building such a scene from its JSON document, and reading a long build list. Instantiate is missing from that list. It takes a different route from the JSON loader: it clones an object with its children and components, and the type table keeps a separate list of member copies for it. A slowdown there could therefore leave the BM_LoadJsonScene figure unchanged, and no other benchmark named in that comment would point to it.

I add BM_Instantiate beside the JSON benchmark. It builds one template object with a BenchSpinner, plus a chosen number of children that each carry the same script, and clones it repeatedly in each iteration. Cloning inside a registered scene builder would be an alternative, but every iteration would then also time a scene load and the destruction of the previous scene. Calling Instantiate directly on an object in the default scene keeps the timed part down to the copying, including whatever waking a new active object involves.

The copies have to go away between iterations, otherwise the world grows and later iterations run under different conditions from the first. I pause the timer, pass each clone to World::RequestDestroy with a delay of zero, and run one Player::Step. That frame starts the clones, updates them once and reaches the deferred destruction at its end. DestroyNow would also remove them, but World keeps a list of pending starts and null slots for destroyed objects, and those are probably only tidied by the frame loop, so a full step is the safer way to return to the same state. The vector of clones is cleared before the step, so no pointer to a destroyed object is kept. PauseTiming has some overhead of its own, which matters little when each iteration makes a thousand objects.

The two argument pairs are chosen so that their figures can be compared. With {1000, 0} an iteration makes 1000 clones of one object each, so 1000 items. With {100, 9} it makes 100 clones of ten objects each, again 1000 items. The item count multiplies by 1 + children, because counting only the roots would make the second case look ten times slower per item than it is. Today neither case produces a figure at all. A difference between the two rates then reflects how the cost depends on the shape of the hierarchy, not on the number of objects.

The World header already arrives through GameObject.h, but the benchmark now calls World by name, so I include it directly. The opening comment also has to mention copying. There is no result to assert in a benchmark; what is worth checking is that both cases run to completion and that the time per iteration stays steady as iterations increase, which would show that the copies really are dropped. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,6 +1,6 @@
 // Per-frame cost of a scene of many objects, each with one updating script,
-// and the cost of building such a scene from its JSON document and of reading
-// a long build list.
+// and the cost of building such a scene from its JSON document, of copying
+// objects with Instantiate and of reading a long build list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Script.h"
+#include "engine/core/World.h"
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Player.h"
 #include "engine/runtime/Time.h"
@@ -70,6 +71,34 @@
 }
 BENCHMARK(BM_LoadJsonScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Copying a template object: the cost per object made, for a lone object and
+// for one with children. Only the copying is timed; the copies are destroyed
+// between iterations, so that each one starts from the same world.
+void BM_Instantiate(benchmark::State& state) {
+    Prepare();
+    const int count = static_cast<int>(state.range(0));
+    const int children = static_cast<int>(state.range(1));
+    engine::GameObject* original = engine::GameObject::Create("Spinner");
+    original->AddComponent<benchscene::BenchSpinner>();
+    for (int i = 0; i < children; ++i)
+        engine::GameObject::Create("Spinner", original->GetTransform())->AddComponent<benchscene::BenchSpinner>();
+    engine::Player::Step(kDt);  // the starts
+    std::vector<engine::GameObject*> clones;
+    clones.reserve(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) clones.push_back(engine::GameObject::Instantiate(original));
+        state.PauseTiming();
+        for (engine::GameObject* clone : clones) engine::World::Get().RequestDestroy(clone, 0.0f);
+        clones.clear();
+        engine::Player::Step(kDt);  // starts the copies, destroys them at its end
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count * (1 + children));
+    engine::Player::ResetAll();
+}
+// Both make 1000 objects per iteration.
+BENCHMARK(BM_Instantiate)->Args({1000, 0})->Args({100, 9})->Unit(benchmark::kMillisecond);
+
 // Reading a build list: the cost per entry stays flat as the list grows.
 void BM_SetBuildScenes(benchmark::State& state) {
     Prepare();
